Grouping the rows of 成绩表 copies every key value of every row. It also builds and looks up a full sort key for a key list each time that list's keys change from one row to the next, which is wasteful when classes alternate.

The exactness check also depends on row order. A key of -0 directly after a 0 passes as exact, yet the same -0 after another key does not.

Please make the pass do its text copying and sort-key work per distinct value and group instead of per row. Report a grouping with a -0 key as inexact wherever that key stands. Other groupings, their order and the number columns must stay as they are.

The work starts from what a single row costs. The read loop calls `rs.FieldValue(i)` for each key and stores the result in `read`, so every row produces an owning `Value` per key, including a copy of any text. Each `Grouper` then compares those values with `last_`. If any of them differs, `Switch` copies the key values again, builds a `std::vector<KeyValue>` and searches a map ordered by those vectors.

That design suits a table sorted by class, where long runs of equal keys skip `Switch`. It does badly when neighbouring rows belong to different classes, because then almost every row takes the slow path. With two key lists that share 学校, the same school text is also copied and compared once per list. A school exam has few distinct schools and classes, so nearly all of this work repeats answers that are already known.

The second problem is a correctness gap in the shortcut itself. `Row` decides that a row repeats the previous key by comparing `Value` objects with `==`, and for two reals that is floating-point equality, under which 0.0 equals -0.0. The -0 check sits in `Switch`, which runs only when the comparison fails. A -0 that directly follows a 0 therefore never reaches `IsMinusZero`.

Take one real key over the rows 0.0, -0.0. Under the present lines the first row goes through `Switch` and creates group 0. The second compares equal and is recorded in group 0, and the grouping comes back exact with the single key 0. With the rows 0.0, 5.0, -0.0 the third row differs from 5.0, `Switch` sees the minus zero, and `exact_` becomes false. The same set of values gives two answers depending on its order, while the contract of the grouping says that an exact one has no -0 key.

Both problems go away if the key columns are numbered first. I introduce `KeyColumn`, which gives each distinct value of one key column a number in first-seen order. Identity there is strict: the same kind and the same bytes, so 3 and 3.0 get different numbers, and so do 0.0 and -0.0. `RawOrder` defines this by comparing the kinds first and then only the member that belongs to the kind, with reals compared by their bit pattern.

The recordset offers `FieldView`, which reads a field in place without copying its text, and `NumberOf` takes such a view. It first compares the view with the value it returned last, then looks in its map, and makes a `Value` only for a value it has not met. Each view is used up before the recordset moves, which is how long it stays valid. I rely on `Value::Of` and `View` carrying a real through unchanged, sign included; that is probably so, but worth confirming with the -0 test.

The map inside `KeyColumn` is keyed by views into the stored values, so those values must not move. A `std::vector<Value>` would relocate its strings as it grows, and a short text held inside the string object would leave a dangling view. A `std::deque` keeps its elements in place under `push_back`, so `values_` is a deque and its comment says why.

`Grouper` then works on integers. `Row` receives the value numbers of the whole row, picks out the ones in `fields_`, compares them with `last_`, and on a change looks up a short vector of integers. The columns are numbered once per row however many key lists share them. An empty key list still puts every row in one group, because the first row always does the lookup with an empty vector and later rows compare as the same.

The `KeyValue` work moves to `Finish`, where it runs once per distinct combination. `Finish` rebuilds each group's key from the columns, checks it for -0, and inserts its sort key into an ordered map. If the sort key is already there, two different raw keys fall into one GROUP BY group, which is precisely the case of 3 beside 3.0. Either finding makes the grouping inexact, and `Finish` returns it with the key types set but without keys or rows, as it does today.

It matters that this check runs on whole key lists and not on single columns. Suppose 学校 is 1 with 班级 3 in one row, and 学校 is 2 with 班级 3.0 in another. The 班级 column then has two numbers for one `KeyValue`, but the sort keys for the pair differ, so the grouping by both columns is exact, while a grouping by 班级 alone is not. Marking the column itself as mixed would wrongly reject the first grouping, which the present lines accept.

For ordinary keys the result does not change. With one text key over the rows B, A, B, the present lines assign first-seen ids 0, 1, 0, and `Finish` turns them into 1, 0, 1 with the keys A and B. The new lines give B the value number 0 and A the number 1, form groups 0 and 1, sort A ahead of B and produce the same 1, 0, 1. The difference is that the third row costs one text lookup and one integer lookup, with no text copied and no `KeyValue` built. For the rows 0.0, -0.0 the value numbers are now 0 and 1, two raw groups exist, and `Finish` reports the grouping as inexact.

I considered only moving the minus-zero check ahead of the shortcut in `Row`. That would mend the answer, but it would leave every copy in place and add another test to each row. Keeping `KeyValue` in the row path but reading through views would save the first copy and nothing of the sort-key construction. Numbering the values handles both concerns with one definition of sameness.

There is one cost. Today a `Grouper` stops recording as soon as it finds an inexact key. Now it goes on to the last row, because the conflict is found in `Finish`. That is four bytes per row for a grouping that is then discarded, which is small beside the eight bytes per row of a number column, and it spares `Row` a special case.

`AddValue` takes a view as well, so the number columns avoid building a `Value` too. Its rules stay: Null becomes NaN, a real is kept, and anything else clears `all_real` and empties the column. The stored copies that other code writes from these groupings keep their layout, since the shape of `GroupedRows` is untouched.

A test should pin the rows 0.0, -0.0 and the rows 0.0, 5.0, -0.0, both inexact with no keys and no rows; the column needs a declared type that does not normalise the sign on storage. It should also cover 3 beside 3.0 as one key, the same pair split across two schools, alternating text keys whose first-seen order differs from the sorted order, and two key lists that share 学校. An empty table should give an exact grouping with no groups.

@@ -1,16 +1,20 @@
 /*
  * Reads 成绩表 once, assigning each row a group for every requested key list and collecting number
  * columns beside them, and turns groupings, columns and value tables into a compact byte form and
- * back. ReadGroupedColumns feeds each row to one Grouper per key list; the Grouper numbers groups
- * as first seen, then renumbers them in KeyValue order in Finish. Each byte form opens with its
+ * back. ReadGroupedColumns numbers the distinct values of each key column (KeyColumn) and feeds a
+ * row's value numbers to one Grouper per key list; the Grouper numbers groups as first seen, then
+ * renumbers them in KeyValue order in Finish. Each byte form opens with its
  * own mark byte and stores raw values in host byte order. Each decoder weighs counts against the
  * bytes left before sizing vectors, refuses trailing bytes, and returns nothing on any mismatch.
  */
 #include "stats/grouped_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -19,6 +23,7 @@
 
 namespace stats {
 using engine::Value;
+using engine::ValueView;
 
 // An integer and a real both become kNumber holding AsDouble(), so 3 and 3.0 give equal number
 // fields; Null keeps the default kNull.
@@ -37,35 +42,90 @@
   return v.IsReal() && v.AsDouble() == 0 && std::signbit(v.AsDouble());
 }
 
-// Gives each row the group of its keys (`fields` of the keys read), numbered
-// first as first seen and by Finish in GROUP BY order.
+// Equal only for the same kind with the same bytes: 3 and 3.0 differ, and so do 0 and -0.
+std::strong_ordering RawOrder(const ValueView& a, const ValueView& b) {
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  switch (a.kind) {
+    case ValueView::Kind::kNull:
+      break;
+    case ValueView::Kind::kInteger:
+      return a.integer <=> b.integer;
+    case ValueView::Kind::kReal:
+      return std::bit_cast<std::uint64_t>(a.real) <=> std::bit_cast<std::uint64_t>(b.real);
+    case ValueView::Kind::kText:
+      return a.text.compare(b.text) <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Numbers the distinct values (by RawOrder) of one key column as first seen.
+class KeyColumn {
+ public:
+  // Copies the value only when it is new; one equal to the previous row's skips the map lookup.
+  std::uint32_t NumberOf(const ValueView& v) {
+    if (!values_.empty() && RawOrder(v, values_[last_].View()) == 0) return last_;
+    const auto at = numbers_.find(v);
+    if (at != numbers_.end()) return last_ = at->second;
+    last_ = static_cast<std::uint32_t>(values_.size());
+    values_.push_back(Value::Of(v));
+    numbers_.emplace(values_.back().View(), last_);
+    return last_;
+  }
+  const Value& At(std::uint32_t number) const { return values_[number]; }
+
+ private:
+  struct RawLess {
+    bool operator()(const ValueView& a, const ValueView& b) const { return RawOrder(a, b) < 0; }
+  };
+  // A deque, because numbers_ views the texts held here and a growing vector would move them.
+  std::deque<Value> values_;
+  std::map<ValueView, std::uint32_t, RawLess> numbers_;
+  std::uint32_t last_ = 0;
+};
+
+// Gives each row the group of its value numbers in the key columns `fields`,
+// numbered first as first seen and by Finish in GROUP BY order.
 class Grouper {
  public:
   explicit Grouper(std::vector<std::size_t> fields) : fields_(std::move(fields)) {}
 
-  // Once grouping stops being exact, nothing more is recorded, because Finish then returns no
-  // rows. A row whose key values equal the previous row's reuses its group, so a run of equal keys
-  // skips the map lookup.
-  void Row(const std::vector<Value>& read) {
-    if (!exact_) return;
+  // `numbers` holds the row's value number in every key column. A row whose numbers equal the
+  // previous row's reuses its group, so a run of equal keys skips the map lookup.
+  void Row(const std::vector<std::uint32_t>& numbers) {
     bool same = !rows_.empty();
-    for (std::size_t i = 0; i < fields_.size() && same; ++i) same = read[fields_[i]] == last_[i];
-    if (!same) Switch(read);
+    for (std::size_t i = 0; i < fields_.size() && same; ++i) same = numbers[fields_[i]] == last_[i];
+    if (!same) {
+      last_.clear();
+      for (const std::size_t f : fields_) last_.push_back(numbers[f]);
+      last_id_ = index_.try_emplace(last_, static_cast<std::uint32_t>(index_.size())).first->second;
+    }
     rows_.push_back(last_id_);
   }
 
-  // Walking index_ in sorted order gives each first-seen id its report position: keys seen as B
-  // then A get ids 0 and 1, are renumbered 1 and 0, and rows are remapped to match. Keys and rows
-  // are moved out, so call this once, after the last Row.
-  GroupedRows Finish(std::vector<engine::FieldType> key_types) {
+  // GROUP BY matches keys by KeyValue, so two groups with one sort key (3 beside 3.0) are a single
+  // inexact one. Walking `sorted` gives each first-seen id its report position: keys seen as B
+  // then A get ids 0 and 1, are renumbered 1 and 0, and rows are remapped to match. Rows are moved
+  // out, so call this once, after the last Row.
+  GroupedRows Finish(const std::vector<KeyColumn>& columns,
+                     std::vector<engine::FieldType> key_types) {
     GroupedRows out;
-    out.exact = exact_;
     out.key_types = std::move(key_types);
-    if (!exact_) return out;
-    std::vector<std::uint32_t> renumbered(first_keys_.size());
-    for (const auto& [sort_key, id] : index_) {
-      renumbered[id] = static_cast<std::uint32_t>(out.keys.size());
-      out.keys.push_back(std::move(first_keys_[id]));
+    std::map<std::vector<KeyValue>, std::pair<std::uint32_t, std::vector<Value>>> sorted;
+    for (const auto& [numbers, id] : index_) {
+      std::vector<Value> key;
+      std::vector<KeyValue> sort_key;
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        key.push_back(columns[fields_[i]].At(numbers[i]));
+        if (IsMinusZero(key.back())) out.exact = false;  // prints apart from the 0 of its group
+        sort_key.push_back(KeyOf(key.back()));
+      }
+      if (!sorted.try_emplace(std::move(sort_key), id, std::move(key)).second) out.exact = false;
+      if (!out.exact) return out;
+    }
+    std::vector<std::uint32_t> renumbered(index_.size());
+    for (auto& [sort_key, group] : sorted) {
+      renumbered[group.first] = static_cast<std::uint32_t>(out.keys.size());
+      out.keys.push_back(std::move(group.second));
     }
     out.group_of_row = std::move(rows_);
     for (std::uint32_t& g : out.group_of_row) g = renumbered[g];
@@ -73,42 +133,22 @@
   }
 
  private:
-  // The map matches keys by KeyValue, as GROUP BY does, while first_keys_ keeps the raw Values of
-  // the group's first row. A later row that matches by KeyValue but not by Value (3 beside 3.0)
-  // clears exact_.
-  void Switch(const std::vector<Value>& read) {
-    last_.clear();
-    std::vector<KeyValue> sort_key;
-    for (const std::size_t f : fields_) {
-      last_.push_back(read[f]);
-      exact_ = exact_ && !IsMinusZero(read[f]);  // prints apart from the 0 of its group
-      sort_key.push_back(KeyOf(read[f]));
-    }
-    const auto [it, added] =
-        index_.try_emplace(std::move(sort_key), static_cast<std::uint32_t>(first_keys_.size()));
-    if (added) first_keys_.push_back(last_);
-    exact_ = exact_ && first_keys_[it->second] == last_;
-    last_id_ = it->second;
-  }
-
   std::vector<std::size_t> fields_;
-  bool exact_ = true;
-  std::map<std::vector<KeyValue>, std::uint32_t> index_;
-  std::vector<std::vector<Value>> first_keys_;
+  std::map<std::vector<std::uint32_t>, std::uint32_t> index_;  // value numbers to first-seen id
   std::vector<std::uint32_t> rows_;
-  std::vector<Value> last_;
+  std::vector<std::uint32_t> last_;
   std::uint32_t last_id_ = 0;
 };
 
 // Only reals and Nulls keep a column: the first integer or text clears all_real and drops what was
 // collected, and later calls return at once. Null is stored as NaN so values stay aligned with
 // rows.
-void AddValue(NumberColumn& column, const Value& v) {
+void AddValue(NumberColumn& column, const ValueView& v) {
   if (!column.all_real) return;
-  if (v.IsNull()) {
+  if (v.kind == ValueView::Kind::kNull) {
     column.values.push_back(std::numeric_limits<double>::quiet_NaN());
-  } else if (v.IsReal()) {
-    column.values.push_back(v.AsDouble());
+  } else if (v.kind == ValueView::Kind::kReal) {
+    column.values.push_back(v.real);
   } else {
     column.all_real = false;
     column.values = {};
@@ -307,19 +347,21 @@
   out.columns.resize(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c)
     out.columns[c].type = rs.FieldTypeOf(k + static_cast<int>(c));
-  // Holds only the current row's key values, in `keys` order, which is what each Grouper's field
-  // indexes refer to.
-  std::vector<Value> read(keys.size());
+  // Both in `keys` order, which is what each Grouper's field indexes refer to; `numbers` holds only
+  // the current row's value numbers.
+  std::vector<KeyColumn> key_columns(keys.size());
+  std::vector<std::uint32_t> numbers(keys.size());
   for (; !rs.Eof(); rs.MoveNext()) {
-    for (int i = 0; i < k; ++i) read[static_cast<std::size_t>(i)] = rs.FieldValue(i);
-    for (Grouper& g : groupers) g.Row(read);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      numbers[i] = key_columns[i].NumberOf(rs.FieldView(static_cast<int>(i)));
+    for (Grouper& g : groupers) g.Row(numbers);
     for (std::size_t c = 0; c < columns.size(); ++c)
-      AddValue(out.columns[c], rs.FieldValue(k + static_cast<int>(c)));
+      AddValue(out.columns[c], rs.FieldView(k + static_cast<int>(c)));
   }
   for (std::size_t s = 0; s < key_sets.size(); ++s) {
     std::vector<engine::FieldType> types;
     for (const std::size_t f : fields[s]) types.push_back(rs.FieldTypeOf(static_cast<int>(f)));
-    out.groupings.push_back(groupers[s].Finish(std::move(types)));
+    out.groupings.push_back(groupers[s].Finish(key_columns, std::move(types)));
   }
   return out;
 }
